The window's tests have no case for how undo and redo affect the Ctrl+T hint. A change that is taken back should start the hint over at its first stage, even though the board then looks as it did at the last press. Please cover this for Ctrl+Z and Ctrl+Y so that a regression is noticed.

The slots around the stage tests cover the focus, the stages up to a change of the board, the marking and repeated digits, but no slot there is named for undo or redo. The session promises more than "a different board starts over": the comment on `GameSession::nextHint` says that any change of the work field or the task, one taken back included, starts the hint again. Undo is the case where this matters, because the grid after it equals the grid at the last press. A comparison of the two grids alone would see no change and would go on to the next stage.

I want a slot of its own and not a few more lines at the end of `stagesAdvanceUntilTheBoardChanges`. A failure then names undo or redo directly, and the test starts from a fresh history. Both commands go through the keyboard with `pressKey`, the way a player reaches them, so the shortcuts are exercised too. The focus is probably on the board by then, since the form's popup returns it there after a commit.

The test presses Ctrl+T twice and sees `kNakedPairStages[0]` and `kNakedPairStages[1]`. It then enters `123456789` into C6 and presses Ctrl+Z without a hint in between. The next Ctrl+T has to show `kNakedPairStages[0]`. If the reset were lost, it would show `kNakedPairStages[2]`, and at present no slot named here points at that mistake. For Ctrl+Y the test goes to `kNakedPairStages[1]` again, redoes the entry and expects `kNakedPairStages[0]`. All nine digits as candidates rule nothing out, so the hint's texts should be the same with and without them.

The work field needs checking as well as the text. If Ctrl+Z did nothing, the entry itself would still reset the stages and the text check after the undo would pass for the wrong reason. I therefore compare `workField()` with a copy from before the entry after the undo, and with a copy from after the entry after the redo. I leave out an undo or redo with nothing to take back, because the promise speaks only of changes.

@@ -45,6 +45,7 @@
     void worksWhereverTheFocusIs_data();
     void worksWhereverTheFocusIs();
     void stagesAdvanceUntilTheBoardChanges();
+    void undoAndRedoStartTheHintOver();
     void boardMarksEachStageUntilAPressElsewhere();
     void repeatedDigitsWithoutATask();
     void guidesThroughATaskToTheEnd();
@@ -141,6 +142,25 @@
     hint();
     QVERIFY(hint().contains(QLatin1Char('=')));
     QVERIFY(status() != kNakedPairStages[3]);
+}
+
+// A change taken back counts as a change, though the board is again as it was at the last press.
+void HintTest::undoAndRedoStartTheHintOver() {
+    typeGrid(kNakedPairFirst);
+    const CellGrid before = form->workField();
+    QCOMPARE(hint(), kNakedPairStages[0]);
+    QCOMPARE(hint(), kNakedPairStages[1]);
+
+    enterIntoCell(CellGrid::index(5, 2), QStringLiteral("123456789"));  // candidates in C6
+    const CellGrid after = form->workField();
+    pressKey(*form, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(form->workField() == before);
+    QCOMPARE(hint(), kNakedPairStages[0]);
+    QCOMPARE(hint(), kNakedPairStages[1]);
+
+    pressKey(*form, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(form->workField() == after);
+    QCOMPARE(hint(), kNakedPairStages[0]);
 }
 
 // Each stage tints its own cells and no other; the printed page's view never holds the marking; a
